The tests for the "Code Copied" alert and the update notice say that the buttons only close them, yet OK is never tapped and neither is "Update". Tap these too and check that nothing else happens, so that a button gaining a side effect is caught.

The coupon test ends with `delegate.lock()` being empty, and its comment concludes that OK only closes the alert. That conclusion is not tested. `AlertView` also has an `onClick` callback, which is called with the button index and is meant for alerts whose owner is not a delegate object, so an empty delegate does not prove that a tap is harmless. The update test has a similar gap: its name speaks of buttons in the plural, but it calls `tapButton(1)` alone. Index 1 is "Remind me later ", while index 0 is "Update", the button most likely to be given some action one day.

For the coupon alert, I tap OK in the existing test, run the loop until idle, and check that no alert is up, no URL was opened and no screen was presented. I also read the pasteboard again, because the user closes this alert in order to paste the code, and closing it must leave "SAVE 10 \xE2\x82\xAC" in place.

For the update notice, I turn the test into a parameterised one over the button index. Tapping both buttons within a single `TestApp` would need a second `performupdate:` after the first notice closes, and a failure there could concern showing the notice again rather than the button. One fresh app per index keeps the two apart, and the failing parameter names the button. A copied second test would work as well, but it would repeat the setup. The suite changes from `DeviceState` to `UpdateNotice`, so a test filter that uses the old name needs adjusting.

With parameter 1 the steps are the same as today: the notice closes, and `openedURLs()` and `presentedScreens()` are empty. With parameter 0 the same outcome is now required of "Update", which is also the cancel button. If that button began to open a store page, the present test would still pass, whereas the new case fails on `openedURLs()`. I expect both cases to pass as the program stands, since the main screen's alert delegate is documented to only close alerts other than login alerts.

@@ -115,6 +115,12 @@
     EXPECT_EQ(t.topAlert()->describe(), R"("Alert" | "Code Copied " | ["OK"])");
     // The alert holds no live delegate, so its OK button only closes it.
     EXPECT_FALSE(t.topAlert()->delegate.lock());
+    t.topAlert()->tapButton("OK");
+    t.runUntilIdle();
+    EXPECT_FALSE(t.topAlert());
+    EXPECT_TRUE(t.openedURLs().empty());
+    EXPECT_TRUE(t.presentedScreens().empty());
+    EXPECT_EQ(platform::Pasteboard::general().string(), "SAVE 10 \xE2\x82\xAC") << "closing keeps the copied text";
 }
 
 // Escapes that do not decode to text copy an empty string, which still replaces the earlier
@@ -341,9 +347,12 @@
     EXPECT_EQ(callsStartingWith(t, "updatecountapplock"), std::vector<std::string>{expected});
 }
 
-// The notice carries tag 1 and cancel index 0. Tapping its second button closes it without opening
-// a URL or a screen.
-TEST(DeviceState, PerformUpdateShowsTheUpdateNoticeWhoseButtonsOnlyClose) {
+// The parameter is the index of the button that is tapped.
+class UpdateNotice : public ::testing::TestWithParam<int> {};
+
+// The notice carries tag 1 and cancel index 0. Tapping either button, "Update" included, closes it
+// without opening a URL or a screen.
+TEST_P(UpdateNotice, PerformUpdateShowsItAndItsButtonsOnlyClose) {
     TestApp t;
     EXPECT_FALSE(t.navigate("performupdate:"));
     auto* alert = t.topAlert();
@@ -353,12 +362,14 @@
     EXPECT_EQ(alert->tag, 1);
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
     t.clearEvents();
-    alert->tapButton(1);
+    alert->tapButton(GetParam());
     t.runUntilIdle();
     EXPECT_FALSE(t.topAlert());
     EXPECT_TRUE(t.openedURLs().empty());
     EXPECT_TRUE(t.presentedScreens().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, UpdateNotice, ::testing::Values(0, 1));
 
 // The login flag starts false; one command sets it and the other clears it again. navigate's
 // answer is not checked here.
